The EseBuffer tests check contents, sizes and return codes, but a buffer that left its old block allocated when it replaces or drops it would still pass. On a fixed-size engine heap, such a leak surfaces much later as an out-of-memory answer in unrelated code. Please add coverage showing that blocks go back to the heap when a buffer is assigned, appended to, resized (including to zero), formatted, copy-assigned or destroyed. A failure should name the operation that was running. The existing checks must stay as they are, and EseBuffer itself should not change.

EseBuffer keeps its block exactly as large as its contents, so almost any change of contents means taking a new block and letting the old one go. The letting go is the half that the tests do not pin down. SetUp makes a fresh heap of 0x40000 bytes and TearDown ends it with whatever is still inside, so a block that a buffer forgets to free vanishes with the heap and leaves no trace in the result.

The sizes hide the problem as well. The detach test ends by freeing a block that held five bytes, and the out-of-memory test starts from "keep me", which is seven bytes. If assign replaced its pointer without freeing the old block, it would lose a few bytes of a 256 KiB heap, and the call would still return 0 with the right contents. A leak has to be made large compared with the heap before a return code can show it.

The direct way is to compare EseHeap::getFreeSize before and after a run of calls. I prefer not to, because that ties the test to the allocator's bookkeeping: the number would have to return to exactly the same value after splitting and merging free blocks, which is probably true but is not what EseBuffer promises. What the buffer does promise is that a failed allocation answers kEseErrOutOfMemory. So I repeat each operation with blocks big enough that leaked ones fill the heap, and let that answer report the leak.

The numbers follow from the heap size, so I give it a name, kHeapSize, and SetUp uses it with the same value, 0x40000. With kBlockSize at 0x1000, kRounds is 2 * kHeapSize / kBlockSize, which is 128. One leaked block per round would need 0x80000 bytes, twice the heap, while the heap has room for at most 64 such blocks even before counting overhead. Deriving kRounds also means that a later change of kHeapSize keeps the test meaningful.

Each round first assigns kBlockSize bytes to b and then runs one operation. That initial assign matters for two reasons. It guarantees that the operation has a large block to replace, so append of a single byte and resize to 1 each let go of 0x1000 bytes rather than a handful. It also detects leaks in operations that have no result of their own: copy assignment returns no error code, but if it leaks, the assign at the start of a later round runs out of memory. The step for a destroyed copy makes a local copy of b and lets it go out of scope; a copy that could not be allocated is empty, and the step turns that into kEseErrOutOfMemory.

Take append of "x" as an example. Under the present tests, an append that leaked would go unnoticed, since a few stray bytes cost the heap nothing that matters. Under the new test, each round abandons a block of 0x1000 bytes, so the initial assign or the append itself returns kEseErrOutOfMemory by round 64 at the latest, well before 128. With a correct buffer, only the source buffer, the current block and one or two temporary blocks exist at once, about 16 KiB, so all rounds return 0. Resize to zero works the same way: the dropped block must be available again, because the next round asks for another.

I use ASSERT_EQ rather than EXPECT_EQ in the loop. Once one operation has filled the heap, the following ones would fail too and blame the wrong call, so stopping at the first failure with the step name and the round is the more useful report. The step table has the same shape as the one in the out-of-memory test, with a name and a std::function that returns int32_t, so no new include is needed.

The operations covered are the three forms of assign, assigning an empty buffer, both forms of append, growing, shrinking and emptying through resize, format, copy assignment and destruction of a copy. The comment at the top of the file describes how the tests use the heap, so it should mention this one as well. The out-of-memory test keeps its own steps and checks, because it answers a different question: what happens to the contents when allocation really does fail.

@@ -4,7 +4,9 @@
  * get blocks of their own. Each test starts a fresh 0x40000-byte heap in SetUp and ends it in
  * TearDown, so blocks from one test never carry into the next. The out-of-memory test takes the
  * remaining heap through exhaustHeap, checks each growing call against the unchanged content, then
- * gives the blocks back through releaseHeap before growing the buffer once more.
+ * gives the blocks back through releaseHeap before growing the buffer once more. The block return
+ * test repeats each operation until the blocks it replaces or drops add up to more than the heap, so
+ * a block that is not given back shows up as a failed allocation.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 using ese::EseBuffer;
+
+constexpr uint32_t kHeapSize = 0x40000;
+// One block of kBlockSize lost in each of kRounds rounds would need twice the heap.
+constexpr uint32_t kBlockSize = 0x1000;
+constexpr uint32_t kRounds = 2 * kHeapSize / kBlockSize;
 
 // Reads the buffer as text from begin for size bytes, so the comparisons below see exactly the
 // counted bytes and nothing past them.
@@ -37,7 +44,7 @@
 class EseBufferTest : public ::testing::Test {
  protected:
   // A failed init stops the test here, before any buffer is made on a heap that does not exist.
-  void SetUp() override { ASSERT_EQ(ese::EseHeap::init(0x40000, "VykVuruHeap"), 0); }
+  void SetUp() override { ASSERT_EQ(ese::EseHeap::init(kHeapSize, "VykVuruHeap"), 0); }
   void TearDown() override { ese::EseHeap::term(); }
 
   // Takes every block the heap has left, so that any new allocation fails.
@@ -161,6 +168,44 @@
   ese::EseHeap::free(block);  // the caller took the block over
 }
 
+TEST_F(EseBufferTest, ReplacedAndDroppedBlocksGoBackToTheHeap) {
+  const std::string big(kBlockSize, 'q');
+  EseBuffer full;
+  ASSERT_EQ(full.assign(big.data(), big.size()), 0);
+  const EseBuffer empty;
+  EseBuffer b;
+  struct Step {
+    const char* name;
+    std::function<int32_t()> run;
+  };
+  // Every step starts with b holding kBlockSize bytes and lets go of a block at least that large.
+  const std::vector<Step> steps = {
+      {"assign buffer", [&] { return b.assign(full); }},
+      {"assign range", [&] { return b.assign(big.data(), big.data() + big.size()); }},
+      {"assign size", [&] { return b.assign(big.data(), big.size()); }},
+      {"assign empty buffer", [&] { return b.assign(empty); }},
+      {"append range", [&] { return b.append(big.data(), big.data() + 1); }},
+      {"append size", [&] { return b.append("x", 1); }},
+      {"resize larger", [&] { return b.resize(kBlockSize + 1); }},
+      {"resize smaller", [&] { return b.resize(1); }},
+      {"resize to zero", [&] { return b.resize(0); }},
+      {"format", [&] { return b.format("%s", big.c_str()); }},
+      // Has no answer of its own; lost blocks make the assign of a later round fail.
+      {"copy assignment", [&] { b = full; return 0; }},
+      {"destroyed copy", [&] {
+         EseBuffer copy(b);
+         return copy.empty() ? ese::kEseErrOutOfMemory : 0;
+       }},
+  };
+  for (const Step& s : steps) {
+    // Stops at the first failure, since a full heap would make the following steps fail as well.
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      ASSERT_EQ(b.assign(big.data(), big.size()), 0) << s.name << ", round " << round;
+      ASSERT_EQ(s.run(), 0) << s.name << ", round " << round;
+    }
+  }
+}
+
 TEST_F(EseBufferTest, ExhaustedHeapAnswersOutOfMemoryAndKeepsTheContent) {
   EseBuffer b;
   ASSERT_EQ(b.assign("keep me", 7), 0);
